When a reader exports a training's results, the save dialog gets a file filter and a default extension but no file name and no folder. The reader has to find a folder and type a name for every export, even when the same results go out in several forms. The dialog should open with a ready name made from the package's title and the day of the training. It should start in the folder of the last export made since the program started, or else beside the package, provided that folder can be written. The proposed name should avoid files that already exist, because the rating form is a .txt file, as a package often is.

`Export` fills a `FileRequest` and passes it to `m_files.ChooseFile`. In the PDF branch the request gets a `filter` and a `defaultExtension`, and the dialog is asked for straight afterwards. `FileRequest` also has `initialFile` and `initialFolder`, and nothing between the PDF branch and the `ChooseFile` call sets either of them. The dialog therefore has no name to offer, and its folder is whatever the chooser falls back to.

Everything needed for a good proposal is already at hand. `Export` receives the session, and its `TrainingRecord` holds `packageTitle`, `packagePath` and `startedAt`. The title and the day together tell one training from another, and the path says where the reader keeps packages. The need comes only from the request being left half filled, so the change belongs here and not in the chooser, which knows nothing of trainings.

I set `initialFile` to a full path and leave `initialFolder` alone. The header says that `initialFolder` counts only when `initialFile` is empty, so a folder alone would leave the typing to the reader, and setting both would be redundant. One assignment after the branches serves every form, because by then `request.defaultExtension` holds the ending of the form being exported. The ending stays defined in one place, and the name cannot disagree with it.

A title is free text and cannot be used as a file name unchanged. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused on some removable drives. `FileNamePart` replaces these and every non-printing character with a space, then collapses the white space. `QChar::isPrint` is false for each half of a surrogate pair, so an emoji becomes a space as well. That loses a decoration, but it also means that a later cut cannot leave half a pair behind. Dots at the start are dropped, because they would hide the file on Unix systems.

Length matters too. `kLongestTitle` allows 120 characters, and in Cyrillic those take 240 bytes of UTF-8. With a date, a copy number and an ending, such a name can pass the 255 bytes that common file systems allow. I limit the title's share to 60 characters and cut at a space where there is one. The search for that space starts at index 60 itself, so a word that ends exactly at the limit is kept whole.

The date comes from `startedAt` and is written in ISO form. `RussianFullDate` exists and would read more naturally, but names containing a month's word do not sort by time in a folder, and these files tend to pile up side by side. The date is local, so an evening training carries the day on which the reader played it.

Take a training titled "Cup 1/2: final", started on 22 December 2025, whose package is /games/cup.txt. Under the present lines its PDF request carries the filter and ".pdf", and `initialFile` is empty. Under the new lines, with no export made before and /games writable, `initialFile` is "/games/Cup 1 2 final 2025-12-22.pdf". The reader can accept it with one key or type over it.

A package without a usable introduction probably gets its file's name as its title, so a title of "cup.txt" is likely. Used directly, it would give "cup.txt 2025-12-22.pdf". When the title equals the file name in `packagePath`, I use the stem, which gives "cup 2025-12-22.pdf". If the package has since been found under another name, the two no longer match and the old ending stays inside the proposal. That looks clumsy but does no harm, and guessing at endings would damage real titles that contain a dot.

If a title has no usable character, as with "???", the package's stem takes its place. If that is empty as well, the date stands alone, so there is always a name. The chooser still decides what is returned, and the code that writes the file keeps using only the path it hands back.

Starting beside the package has one risk. Packages are often .txt files, and the rating form also ends in .txt, so a careless proposal could point at the package itself or at an earlier export. The proposal is therefore checked against the disk. If "cup 2025-12-22.txt" exists, the next one is "cup 2025-12-22 (2).txt", and so on up to 99. Should all of those be taken, the last is proposed all the same, and `FileRequest` promises that a save dialog asks before replacing a file. A reader who does want to overwrite an older export can still pick it.

For the folder, the first choice is where the previous export went, since someone who writes the CSV file and then the PDF probably wants them together. Next comes the package's folder, then the documents folder, and the home folder is the final fallback. Each of the first three must be an existing directory that the user can write to. A package opened from a read-only share should not lead to a proposal that ends in the export failure message. The package's path is made absolute first, so that a bare file name resolves to the current folder instead of having no parent.

The last folder is remembered in a dynamic property of the desk, which is a `QObject`. A static variable would be shared between desks and would leak from one test into the next, whereas the property lives and dies with its desk. It is set only after a successful write, so a cancelled dialog or a failed export does not move the starting point. It is not saved between runs. A setting for it would be a larger promise than this convenience needs.

Callers notice only the better-filled request. The results window passes its own session and the form, and its call stays as it is. The filter, the ending, the return values and the messages are unchanged. What still has to be checked is how the system chooser treats `initialFile` in save mode: it should open that file's folder and select the name even though the file does not exist yet. The header's wording suggests that it does.

A test can use a chooser that records the request. It should pin down the cleaned title with the date and ending, the stem used for an untitled package, and the " (2)" when the first name is taken. It should also export once to another folder and see the second request start there, then cancel an export and see the folder stay put. A title longer than 60 characters should lose whole words only. The expected date should be computed from `startedAt` in local time, so that the test does not depend on the machine's time zone.

@@ -20,9 +20,12 @@
 #include "ui/training/trainings_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,9 +38,42 @@
 constexpr qsizetype kLongestTitle = 120;
 // Alt+1 ... Alt+9.
 constexpr int kKeyTeams = 9;
+// How much of a package's title goes into the name proposed for an export. A file's name has room
+// for 255 bytes on the usual systems, and a Cyrillic letter takes two of them.
+constexpr qsizetype kLongestNamePart = 60;
+// A proposed name that is taken gets " (2)", " (3)" and so on, up to this number.
+constexpr int kLastCopy = 99;
+// The desk's dynamic property that holds the folder of the last export.
+constexpr char kExportFolder[] = "exportFolder";
 
 std::int64_t Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether the user can put a new file in the folder. An empty path is not a folder.
+bool CanWriteIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where an export is proposed: the folder of the last one (`last`, empty before the first), else
+// the package's own, else the user's documents. A folder that is gone or cannot be written is
+// passed over, and the home folder is what remains.
+std::filesystem::path ExportFolder(const QString& last, const TrainingRecord& record) {
+    std::error_code error;
+    const std::filesystem::path folders[] = {
+        last.toStdString(),
+        // Made absolute, since a bare file name has no parent.
+        std::filesystem::absolute(record.packagePath, error).parent_path(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+    };
+    for (const std::filesystem::path& folder : folders) {
+        if (CanWriteIn(folder)) {
+            return folder;
+        }
+    }
+    return QDir::homePath().toStdString();
 }
 
 // An unmarked team gets an empty text rather than a name for the absence of a mark.
@@ -57,6 +93,64 @@
         return TableString(ids::kIdsMarkNotTaken);
     }
     return {};
+}
+
+// The text as a part of a file's name; empty when nothing in it can be used. "Cup 1/2: final"
+// gives "Cup 1 2 final".
+QString FileNamePart(const QString& text) {
+    // The slash divides folders; the others are refused by the file systems of many USB sticks.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar character : text) {
+        // The halves of a surrogate pair do not count as printable, so none is left to be cut
+        // apart below.
+        if (character.isPrint() && !unfit.contains(character)) {
+            name += character;
+        } else {
+            name += QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    // A dot at the start would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    if (name.size() > kLongestNamePart) {
+        // Cut between words where possible. The search begins at the character after the part, so
+        // a word that ends exactly at the limit stays.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kLongestNamePart);
+        name.truncate(space > 0 ? space : kLongestNamePart);
+    }
+    return name;
+}
+
+// The file proposed for an export: the package's title and the day of the training, as in
+// "Cup 2025-12-22.csv". A name already in use gets a number, so that neither an earlier export nor
+// the package itself, often a .txt file too, is proposed for replacing.
+std::filesystem::path ExportFile(const std::filesystem::path& folder, const TrainingRecord& record,
+                                 const std::string& extension) {
+    const std::filesystem::path package = record.packagePath;
+    const QString packageStem = ToQString(package.stem().string());
+    // A package without a title goes by its file's name; the ending is of no use here.
+    const bool untitled = record.packageTitle == package.filename().string();
+    QString name = FileNamePart(untitled ? packageStem : ToQString(record.packageTitle));
+    if (name.isEmpty()) {
+        name = FileNamePart(packageStem);
+    }
+    // The ISO form sorts by time in a folder.
+    const QString day =
+        QDateTime::fromSecsSinceEpoch(record.startedAt).date().toString(Qt::ISODate);
+    if (!name.isEmpty()) {
+        name += QLatin1Char(' ');
+    }
+    name += day;
+    const std::string stem = name.toStdString();
+    std::filesystem::path file = folder / (stem + extension);
+    std::error_code error;
+    for (int copy = 2; copy <= kLastCopy && std::filesystem::exists(file, error); ++copy) {
+        file = folder / (stem + " (" + std::to_string(copy) + ")" + extension);
+    }
+    return file;
 }
 
 } // namespace
@@ -793,7 +887,8 @@
 
 // Makes the text of the two text forms before asking for a file; the PDF is drawn afterwards,
 // straight into the file chosen. Returns true only when the file was written, and false without a
-// message when the reader cancels.
+// message when the reader cancels. The dialog opens with a name and a folder proposed, and a
+// file written makes its folder the one proposed next time.
 bool CTrainingDesk::Export(const TrainingSession& session, const std::string& form,
                            QWidget* owner) {
     FileRequest request;
@@ -812,6 +907,10 @@
         request.filter = std::string(LoadString(ids::kIdsPdfFilter));
         request.defaultExtension = ".pdf";
     }
+    // After the branches, because the name takes its ending from the form.
+    request.initialFile =
+        ExportFile(ExportFolder(property(kExportFolder).toString(), session.Record()),
+                   session.Record(), request.defaultExtension);
     const std::optional<std::filesystem::path> file = m_files.ChooseFile(owner, request);
     if (!file) {
         return false;
@@ -839,6 +938,8 @@
                         MessageIcon::Warning);
         return false;
     }
+    // Remembered only now: a cancelled or failed export does not move the next one.
+    setProperty(kExportFolder, QString::fromStdString(file->parent_path().string()));
     Say(ToQString(FormatString(ids::kIdsExported, file->string())));
     return true;
 }
